The test that claims the platform paths are set whatever SMBIOS does only runs with no SMBIOS device at all, so the claim is unproven for a device that opens. Check both paths against the same device contents that the manufacturer cases use, whether the paths or the manufacturer are asked for first, and pin the number of lookups. Also cover manufacturers that the present contents miss: a system record behind a slot record, an 8-byte record, an unprintable byte and a text too long for its field. Show too that a retry reads the table that is already open.

The name SetDirectoryPathSetsThePathsWhateverSmbiosDoes promises more than its body delivers. It calls platformCheck::setDirectoryPath() without writing a device, so the only SMBIOS outcome it sees is the missing one, which is why it expects kNoDeviceLine exactly once. If the function returned early after a successful open, or after a failed search for the system record, this test would still pass.

That gap matters because the platformCheck header makes the same promise: the manufacturer is read first, then both paths are set, whatever SMBIOS did. It also says that main calls setDirectoryPath before any thread exists. A path left empty on a host with a perfectly good table would be a worse fault than one on a host without a table, and the present test only covers the second host.

The device contents I need already exist as ManufacturerCase values, from "NoDevice" to "FirstOfTwoRecords". They are written inside one INSTANTIATE_TEST_SUITE_P call, so no second suite can use them. Copying them for the paths would give two lists that drift apart. I therefore give the ::testing::Values result a name, kDeviceCases, and instantiate two suites from it. The generator is evaluated when the tests are registered, after static initialisation, so a namespace-scope constant is safe here.

The line counts stand in the way of sharing. The struct comment says they cover the first two calls together, so "NoDevice" carries 2 and "NoSystemRecord" carries 2 in the other column. A body that performs one lookup cannot use those totals. I redefine both counts as the lines of one lookup, which makes the two values 1, and the manufacturer body multiplies them by two.

The factor of two also holds for cases whose manufacturer is found, although their second call probably does no lookup. Those cases expect 0 lines in both columns, and twice zero is still zero. So I need no separate field for the number of lookups, and the expectations of the manufacturer body stay numerically what they are today.

The new suite, PlatformCheckPaths, prepares the device, calls setDirectoryPath once and compares both counts with the per-lookup values. It then asks for both paths and compares the counts again. With "NoDevice" this is precisely the old test: one kNoDeviceLine, the two path texts, still one kNoDeviceLine. The old test can therefore go without any of its checks being lost.

With "NoSystemRecord" the difference shows. At present nothing in the old test's body touches that situation. In the new body the device holds only a slot record, setDirectoryPath should log kNoRecordLine once and kNoDeviceLine not at all, and both paths must still be set. A path getter that ran the setup again would log a second kNoRecordLine, and the second comparison would fail.

After that the body closes the table, writes the good one and asks for the manufacturer. For a case with an empty first text this is a retry that picks up the repaired device. For "FirstOfTwoRecords" the answer must still be "First", and since nobody asked for the manufacturer earlier, only setDirectoryPath can have read it. Reusing afterRepair expresses both outcomes without a condition in the body. The paths are then checked once more, because a retry probably runs the whole setup again and must leave them intact.

The opposite order deserves a check as well. The header states that the getters set the values themselves when asked first, so asking for the manufacturer first should leave both paths ready. I ask for the paths in the manufacturer body before the lines are counted. If a path getter started its own lookup there, "NoDevice" would log three lines instead of two.

The list itself is thin on what a readable record can hold. I add four contents whose results follow from the SMBIOS reader's documented rules. A system record behind a slot record must be found by its type and not by its position. A record of length 8 is the version 2.0 layout, and its manufacturer should be read; this sits right on the other side of the existing "RecordShorterThan8Bytes" case.

The other two concern the text. The reader documents that bytes outside 0x20 to 0x7E read as a dot, so "Tab\tText" must come back as "Tab.Text". It also documents that a longer string is cut to its NUL-terminated field. The manufacturer field has 64 bytes, so 63 letters M followed by an X must come back as the 63 letters M alone. I derive that number from sizeof(DmiSystemInfo::manufacturer), so the test follows the record if the field ever changes.

I leave damaged images out. The line logged for a failed open contains an error number and its reason, and for an image without an anchor I would have to guess which errno the reader sets. A guessed expectation is worse than no case, so I keep to contents whose outcome is documented or already established by the neighbouring cases.

One more behaviour is only stated in a comment: the table stays open between tries, which is why the manufacturer body closes it before the repaired device is read. Nothing checks that statement. A separate test writes a slot-only table, asks once, replaces the device with the good table and asks again. The second answer must still be empty, with kNoRecordLine logged twice, and only after SmBiosDeinit does the good manufacturer appear. This cannot join the shared list, because with "NoDevice" no table is open and the second call would find the new device at once.

These checks rely on each test starting with an empty log and nothing looked up, which the comment at the top already demands. That comment describes only the manufacturer body, so it has to describe both bodies now. The remark in "NoSystemRecord" about the two tries also has to change, since one of the bodies makes a single try on the prepared device. For the instance names I use kyvtest::CaseName from the test support header for both suites; it returns the same name member as the present lambda, so the names of the existing instances stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how the two platform paths and the card manufacturer are obtained, and how a scoped mutex
  * holder takes and gives back its lock. The first part runs the code against a simulated SMBIOS
- * device and judges it by returned texts and by the number of exact log lines. The manufacturer
- * cases share one body that asks twice, closes the table, writes a good one and asks again. The
- * expected line counts are totals, so a test must start with none of these lines in the log and
- * with nothing looked up yet.
+ * device and judges it by returned texts and by the number of exact log lines. One list of device
+ * contents runs through two bodies: one asks for the manufacturer first, the other sets the paths
+ * first. Both then close the table, write a good one and ask for the manufacturer again. Lines are
+ * counted over the whole log, so a test must start with none of them in it and with nothing looked
+ * up yet.
  */
 #include "common/platformCheck.h"
 #include "common/kyvMutexLocker.h"
@@ -38,6 +39,16 @@
     return count;
 }
 
+// The longest manufacturer that fits the decoded record, whose field also holds the closing NUL.
+const std::size_t kManufacturerRoom = sizeof(DmiSystemInfo::manufacturer) - 1;
+
+// The paths are fixed texts, so every device content must give the same two.
+void expectBothPaths(const char* when)
+{
+    EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/qel/kyv") << when;
+    EXPECT_EQ(platformCheck::getStartupFilePath(), "/var/tmp/qel") << when;
+}
+
 kyvsim::SmbiosTable goodTable()
 {
     kyvsim::SmbiosTable table;
@@ -55,19 +66,26 @@
     EXPECT_EQ(platformCheck::getCardManufacturer(), "");
 }
 
-TEST(PlatformCheck, SetDirectoryPathSetsThePathsWhateverSmbiosDoes)
-{
-    platformCheck::setDirectoryPath();
-    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), 1);
-    EXPECT_EQ(platformCheck::getDirectoryPath(), "/opt/qel/kyv");
-    EXPECT_EQ(platformCheck::getStartupFilePath(), "/var/tmp/qel");
-    // The count is still 1 after both getters, so they used the paths already set and did not run
-    // the setup again.
-    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), 1);
-}
-
-// One device content with the results expected from it. The line counts cover the first two calls
-// together, so 2 means that both tries logged the line.
+// A retry searches the table that is already open, so a new device content counts only once that
+// table is closed.
+TEST(PlatformCheck, ManufacturerRetryReadsTheTableThatIsOpen)
+{
+    kyvsim::SmbiosTable slotOnly;
+    slotOnly.slot(pci("Slot 1", "0000:5e:00.0"));
+    writeDevice(slotOnly);
+    EXPECT_EQ(platformCheck::getCardManufacturer(), "");
+
+    writeDevice(goodTable());
+    EXPECT_EQ(platformCheck::getCardManufacturer(), "") << "the slot-only table is still open";
+    EXPECT_EQ(linesAt(LOG_WARNING, kNoRecordLine), 2) << "both calls searched it";
+    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), 0);
+
+    SmBiosDeinit();
+    EXPECT_EQ(platformCheck::getCardManufacturer(), "QEL");
+}
+
+// One device content with the results expected from it. The line counts are those of one lookup; a
+// body multiplies them by the lookups it makes before the device is repaired.
 struct ManufacturerCase
 {
     const char* name;
@@ -98,8 +116,11 @@
     c.prepare();
     EXPECT_EQ(platformCheck::getCardManufacturer(), c.first);
     EXPECT_EQ(platformCheck::getCardManufacturer(), c.first);
-    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), c.noDeviceLines);
-    EXPECT_EQ(linesAt(LOG_WARNING, kNoRecordLine), c.noRecordLines);
+    // The first call set the paths too, so their getters add no lookup to the two tries counted
+    // below. A found text is not looked up twice, but its cases expect no lines at all.
+    expectBothPaths("after the manufacturer was asked for");
+    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), 2 * c.noDeviceLines);
+    EXPECT_EQ(linesAt(LOG_WARNING, kNoRecordLine), 2 * c.noRecordLines);
 
     // The table stays open between tries; close it so a retry reads the
     // repaired device.
@@ -108,21 +129,44 @@
     EXPECT_EQ(platformCheck::getCardManufacturer(), c.afterRepair);
 }
 
+class PlatformCheckPaths : public ::testing::TestWithParam<ManufacturerCase>
+{
+};
+
+TEST_P(PlatformCheckPaths, AreSetByOneLookupWhateverSmbiosDoes)
+{
+    const ManufacturerCase& c = GetParam();
+    c.prepare();
+    platformCheck::setDirectoryPath();
+    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), c.noDeviceLines);
+    EXPECT_EQ(linesAt(LOG_WARNING, kNoRecordLine), c.noRecordLines);
+    expectBothPaths("after setDirectoryPath");
+    // The counts are the same after both getters, so they used the paths already set and did not
+    // run the setup again.
+    EXPECT_EQ(linesAt(LOG_INFO, kNoDeviceLine), c.noDeviceLines);
+    EXPECT_EQ(linesAt(LOG_WARNING, kNoRecordLine), c.noRecordLines);
+
+    // The device now holds "QEL", so any other text was read by setDirectoryPath itself.
+    SmBiosDeinit();
+    writeDevice(goodTable());
+    EXPECT_EQ(platformCheck::getCardManufacturer(), c.afterRepair);
+    expectBothPaths("after the device was repaired");
+}
+
 // An empty text is retried and becomes "QEL". Any other text is final, even the "Undefined" that
 // stands for a missing manufacturer string.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PlatformCheckManufacturer,
-    ::testing::Values(ManufacturerCase{"NoDevice", [] {}, "", "QEL", 2, 0},
+const auto kDeviceCases =
+    ::testing::Values(ManufacturerCase{"NoDevice", [] {}, "", "QEL", 1, 0},
                       ManufacturerCase{"NoSystemRecord",
                                        [] {
                                            kyvsim::SmbiosTable table;
                                            // With a slot record the table opens normally, so it is
                                            // the search for the system record that fails, once in
-                                           // each of the two tries.
+                                           // each lookup.
                                            table.slot(pci("Slot 1", "0000:5e:00.0"));
                                            writeDevice(table);
                                        },
-                                       "", "QEL", 0, 2},
+                                       "", "QEL", 0, 1},
                       ManufacturerCase{"RecordShorterThan8Bytes",
                                        [] {
                                            kyvsim::SmbiosSystem record = systemRecord(kQz, "Short");
@@ -141,8 +185,36 @@
                                                            .system(systemRecord(kQz, "First"))
                                                            .system(systemRecord(kQz, "Second")));
                                        },
-                                       "First", "First", 0, 0}),
-    [](const ::testing::TestParamInfo<ManufacturerCase>& param) { return std::string(param.param.name); });
+                                       "First", "First", 0, 0},
+                      ManufacturerCase{"SystemRecordBehindASlot",
+                                       [] {
+                                           kyvsim::SmbiosTable table;
+                                           table.slot(pci("Slot 1", "0000:5e:00.0"));
+                                           table.system(systemRecord(kQz, "Behind"));
+                                           writeDevice(table);
+                                       },
+                                       "Behind", "Behind", 0, 0},
+                      ManufacturerCase{"RecordOfExactly8Bytes",
+                                       [] {
+                                           kyvsim::SmbiosSystem record = systemRecord(kQz, "Shortest");
+                                           // The version 2.0 layout, the shortest that is read.
+                                           record.length = 8;
+                                           writeDevice(kyvsim::SmbiosTable().system(record));
+                                       },
+                                       "Shortest", "Shortest", 0, 0},
+                      ManufacturerCase{"UnprintableByte",
+                                       [] { writeDevice(kyvsim::SmbiosTable().system(systemRecord(kQz, "Tab\tText"))); },
+                                       "Tab.Text", "Tab.Text", 0, 0},
+                      ManufacturerCase{"LongerThanItsField",
+                                       [] {
+                                           // One character too many: the "X" is cut off.
+                                           const std::string text = std::string(kManufacturerRoom, 'M') + "X";
+                                           writeDevice(kyvsim::SmbiosTable().system(systemRecord(kQz, text)));
+                                       },
+                                       std::string(kManufacturerRoom, 'M'), std::string(kManufacturerRoom, 'M'), 0, 0});
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlatformCheckManufacturer, kDeviceCases, kyvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(Tables, PlatformCheckPaths, kDeviceCases, kyvtest::CaseName());
 
 namespace
 {
